The grey profile tests only convert tightly packed pixels, although our transforms also accept pixels with further channels after the colour, such as grey with transparency. A mistake in stepping over those channels, or a write into them, would go unnoticed here. Please cover grey conversions to and from Lab and sRGB, at 8 and 16 bits and relative colorimetric intent, with extra channels on the source side, on the destination side, and on both in equal and unequal numbers. The colours must meet the usual standard against the other engine, and the destination's extra channels must keep what they held.

`Judge` converts its colours with `QsaICCApplyTransform` and passes 0 for both the source extra and the destination extra. `Through`, which prepares the rows, copies the source codes straight into `a` and sizes `b` as exactly `n * outChannels`. Each pixel therefore starts right where the previous one ends, and no conversion that goes through `Judge` has a channel to step over.

The extras are part of the contract of `QsaICCApplyTransform`: its header describes them as channel values after each pixel. For the table transform the header adds that they are carried past unread and unwritten. Grey with transparency is the most obvious layout that needs this, so a suite about grey profiles is a sensible place to pin it down.

Grey is also a good probe because a transform can take more than one route. The header names a table transform, a matrix-shaper route that serves 16-bit pixels from a grey profile to Lab, and a table of every value for 8-bit pixels of one channel. Each route probably has its own pixel loop and so its own stride arithmetic. Going to and from Lab and sRGB at both depths should reach all three, though which route a given pair takes is the engine's decision and the test does not assert it.

I want to reuse the existing judgement rather than invent a second one. If `GreyCase` carries the number of extra channels on each side, `Judge` can lay out our rows accordingly, strip the extras from the result, and hand the same packed vectors as before to `JudgeGreyOut` or `JudgeCodesOut`. The tolerance stays where it is, and a stride error shows up as missed colours with the usual description of the first one.

The alternative is to convert each row twice, with and without extras, and demand identical codes. That is a stricter promise than the header makes, because a loop for packed pixels could legitimately round differently from one that strides. What matters to a user is that the colour is as exact as the other engine's, and that is what `Judge` already measures.

The other engine keeps its packed rows. Its pixel formats would need an extra-channel field to match ours, and that would test its stepping instead of ours. Only the two calls of `Through` that take `mine` receive the layout, while the two that take `other` rely on the defaults.

Inside `Through`, both rows are first filled with `ExtraCode`, which gives `k * 37 + 11` at place `k`, cut to the width of the pixel type. The source colours are then written over the fill at their strided places. A constant fill such as 0 would be weaker, since a loop that moved an extra from one pixel to another would leave it looking untouched. The widest pixel in these layouts has six channels, so the same extra channel in neighbouring pixels lies at most six places apart, and with that multiplier the two values differ even after wrapping at 8 bits.

Take the first three 8-bit grey codes 0, 1, 2 with one extra source channel. Under the present lines `a` begins 0, 1, 2 and the call says 0 extras. Under the new lines `inStep` is 2, `a` begins 0, 48, 1, 122, 2, 196, and the call says 1 source extra. A transform that ignored the extra would read 48 as the second pixel, and that colour would be compared with the exact value for code 1.

For the destination, take Lab to 8-bit grey with one extra output channel. At present `b` holds one zero per pixel before the conversion. With the new layout `outStep` is 2 and `b` starts as 11, 48, 85, 122, 159, 196. The grey codes belong at places 0, 2 and 4, while places 1, 3 and 5 must still read 48, 122 and 196 afterwards. Each one that does not is counted.

That count goes into a separate `overwritten` member of `Outcome` rather than into `trouble`. The latter means that a conversion could not be judged, whereas a transform can produce perfect colours and still destroy a transparency channel. With two values the test reports the two faults separately. One limit remains: an extra overwritten by exactly the value it held is not counted, but the fill varies along the row, so a loop that writes there regularly will hardly match it at every pixel.

With no extras, the strides equal the channel counts, so the source index `i / inChannels * inStep + i % inChannels` is simply `i` and every fill value in `a` is replaced. Every place of `b` counts as colour, so the returned vector is the whole of `b`, as now. The one difference is that `b` starts with the fill instead of zeros, which matters only if a conversion leaves pixels unwritten, and then a non-zero start is more likely to reveal it. The defaults on the new parameters let a call with four arguments stay as it is.

`GreyCase` is filled by position, so the new member comes last and has an initialiser of its own. A case written with five values then still means packed pixels. I keep the counts as `size_t` because they take part in index arithmetic, and convert them to `int16_t` only at the engine call, whose parameters have that type.

The new test uses the scanner class, versions 2 and 4, and two curves: a gamma of 2.2 and the flat foot with a jump. The gamma is the ordinary case, and the jump curve is one for which the engine treats the grey step specially, so it may take a different path. I stay at relative colorimetric intent because the stride does not depend on the intent, and at that intent `DepartsByDesign` should leave nothing out for these curves. Repeating every class, curve and intent would lengthen the run without exercising new stepping code.

The layouts are one extra on the source alone, one on the destination alone, one on both, and two against three. The one-sided layouts catch a loop that applies one extra to both sides. The unequal pair catches swapped arguments and a loop that only copes with a single extra. Together this makes 128 conversions, each with one expectation on the colours and one on the extra channels, and with the version, curve, direction, depth and layout in the message.

@@ -12,7 +12,9 @@
 // code being the lightness of a code's step at the exact value (a curve
 // that jumps from a flat foot thus shows a colour of the foot on it, not
 // one past the jump).  Our grey counts ink (0 is white), the other
-// engine's light.
+// engine's light.  Pixels that carry channels after their colour (grey
+// with transparency, say) are judged in the same way, and the extra
+// channels of the destination must keep what they held.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -137,11 +139,18 @@
   return QsaLcmsFormat(space, sixteen);
 }
 
+// The channels that follow the colour in each pixel of our source and of
+// our destination.
+struct Extras {
+  size_t in = 0, out = 0;
+};
+
 // One conversion: the profile at either end (empty: the CIELAB space).
 struct GreyCase {
   std::string name, from, to;
   bool sixteen;
   int16_t intent;
+  Extras extras = {};
 };
 
 // The source codes of a conversion: every 8-bit value (or every 16th
@@ -187,13 +196,33 @@
   return std::clamp(value, 0.0, 1.0) * top;
 }
 
+// What place k of a row holds before the colours are written: a value
+// that changes from each pixel to the next.
+template <typename T>
+T ExtraCode(size_t k) {
+  return T(k * 37 + 11);
+}
+
+// The colours of in, converted as pixels of T with the extra channels
+// after each; only the colours are returned.  *overwritten, when given,
+// counts the extra channels of the destination that changed.
 template <typename T>
 std::vector<int> Through(const std::function<void(const T*, T*, size_t)>& convert, const std::vector<int>& in,
-                         size_t inChannels, size_t outChannels) {
+                         size_t inChannels, size_t outChannels, Extras extras = {}, size_t* overwritten = nullptr) {
   const size_t n = in.size() / inChannels;
-  std::vector<T> a(in.begin(), in.end()), b(n * outChannels);
+  const size_t inStep = inChannels + extras.in, outStep = outChannels + extras.out;
+  std::vector<T> a(n * inStep), b(n * outStep);
+  for (size_t k = 0; k < a.size(); ++k) a[k] = ExtraCode<T>(k);
+  for (size_t k = 0; k < b.size(); ++k) b[k] = ExtraCode<T>(k);
+  for (size_t i = 0; i < in.size(); ++i) a[i / inChannels * inStep + i % inChannels] = T(in[i]);
   convert(a.data(), b.data(), n);
-  return std::vector<int>(b.begin(), b.end());
+  std::vector<int> out;
+  out.reserve(n * outChannels);
+  for (size_t k = 0; k < b.size(); ++k) {
+    if (k % outStep < outChannels) out.push_back(b[k]);
+    else if (overwritten && b[k] != ExtraCode<T>(k)) ++*overwritten;
+  }
+  return out;
 }
 
 // The CIE lightness of the other engine's grey values of a profile.
@@ -222,6 +251,7 @@
   size_t judged = 0, missed = 0;
   double excess = 0;  // the most codes ours missed by beyond the other engine's error plus one
   std::string first;
+  size_t overwritten = 0;  // the extra channels of the destination that ours changed
 };
 
 struct Engines {
@@ -337,14 +367,16 @@
   std::vector<int> ours, theirs;
   QsaStatus applied = kQsaOk;
   const auto mine = [&](const auto* a, auto* b, size_t count) {
-    applied = QsaICCApplyTransform(e.ours, int32_t(count), a, b, 0, 0, nullptr);
+    applied = QsaICCApplyTransform(e.ours, int32_t(count), a, b, int16_t(c.extras.in), int16_t(c.extras.out),
+                                   nullptr);
   };
+  // The other engine always converts packed pixels.
   const auto other = [&](const auto* a, auto* b, size_t count) { cmsDoTransform(e.theirs, a, b, cmsUInt32Number(count)); };
   if (c.sixteen) {
-    ours = Through<uint16_t>(mine, in, inChannels, outChannels);
+    ours = Through<uint16_t>(mine, in, inChannels, outChannels, c.extras, &o.overwritten);
     theirs = Through<uint16_t>(other, theirIn, inChannels, outChannels);
   } else {
-    ours = Through<uint8_t>(mine, in, inChannels, outChannels);
+    ours = Through<uint8_t>(mine, in, inChannels, outChannels, c.extras, &o.overwritten);
     theirs = Through<uint8_t>(other, theirIn, inChannels, outChannels);
   }
   if (applied) return o.trouble = "our transform failed, status " + std::to_string(applied), o;
@@ -421,6 +453,40 @@
   std::filesystem::remove(srgb);
 }
 
+// Pixels with channels after their colour, to and from Lab and sRGB at 8
+// and 16 bits and relative colorimetric intent: extra channels in the
+// source alone, in the destination alone, and in both, as many or unlike
+// numbers.  The colours are as exact as those of packed pixels must be,
+// and the extra channels of the destination stay as they were.
+TEST(LcmsGreyProfiles, ColoursBesideExtraChannelsAreAsExactAndTheExtrasStay) {
+  cmsHPROFILE srgbProfile = cmsCreate_sRGBProfile();
+  const std::string srgb = Saved(srgbProfile, "qsa_grey_extras_srgb.icc");
+  const CurveKind curves[] = {{"extras gamma", [] { return cmsBuildGamma(nullptr, 2.2); }, false},
+                              {"extras jump", FootAndJump, false}};
+  const Extras layouts[] = {{1, 0}, {0, 1}, {1, 1}, {2, 3}};
+  for (double version : {2.1, 4.3})
+    for (const CurveKind& curve : curves) {
+      const std::string grey = GreyProfile(kClasses[0], curve.make(), version, curve.name);
+      const std::pair<std::string, std::string> ends[] = {{grey, ""}, {"", grey}, {grey, srgb}, {srgb, grey}};
+      const char* const endNames[] = {"grey to Lab", "Lab to grey", "grey to sRGB", "sRGB to grey"};
+      for (size_t end = 0; end < std::size(ends); ++end)
+        for (bool sixteen : {false, true})
+          for (const Extras& extras : layouts) {
+            const std::string name = "v" + std::to_string(int(version)) + " " + curve.name + ", " + endNames[end] +
+                                     (sixteen ? " 16-bit, " : " 8-bit, ") + std::to_string(extras.in) +
+                                     " extra in, " + std::to_string(extras.out) + " extra out: ";
+            const GreyCase c{name, ends[end].first, ends[end].second, sixteen, kQsaIntentRelative, extras};
+            const Outcome o = Judge(c);
+            EXPECT_TRUE(o.trouble.empty() && o.missed == 0)
+                << c.name << o.trouble << o.missed << " of " << o.judged << " missed by up to " << o.excess
+                << " codes, first " << o.first;
+            EXPECT_EQ(o.overwritten, 0u) << c.name << "extra channels of the destination written over";
+          }
+      std::filesystem::remove(grey);
+    }
+  std::filesystem::remove(srgb);
+}
+
 // The lightness, by the other engine's evaluation, of the grey values
 // ours gives Lab neutrals of L codes (8-bit codes or 16-bit words) into
 // the pair's grey at relative colorimetric intent.
